The semi-permanent advertising tests put entry, later changes and the second day's record into one long test, so an early failure hides what comes after it. The tax is also only checked for ten days of display within March, and no record typed into the window is ever reopened from the tax-data search, although the file header promises that path.

Please make these steps fail independently. Also cover shorter display periods and ones that cross a month end, and a typed record that is reopened from the search, changed and saved in place. Keep the existing checks.

The test named TenDaysOfDisplayWithAndWithoutReductionAndContract does three jobs in a row. It enters the worked example and checks the saved record, then it reopens that record to change the reduction and the contract value, and finally it opens another day to check that a second record appears. The audit-row check is followed directly by the table of reduction cases, and the loop over that table is followed, after a single row count, by the step for another day.

That chaining is the first weakness. A fatal failure in an early step only leaves the helper it occurs in, such as pickAccount or chooseText, so the later steps still run without what that helper should have entered. A non-fatal failure lets them run, but on a record that is already wrong, and one cause can then produce several messages. The test's name does not mention the second day at all, so a failure there is reported under a misleading title.

The second weakness is the number of days. The example runs from 1 to 10 March, so the tax is only ever computed for ten days within one month. A window that multiplied by a fixed ten, or that subtracted day numbers without regard to the month, would still pass. Since the daily tax is the point of this window, the number of days deserves cases with different values.

The third gap is between the two halves of the file. The header says it covers records "from typing them in to reopening them out of the tax-data search", but it then describes one test that types and saves and another that inserts its rows by SQL. What the window itself stores is never passed to the search. If the stored columns and the choice of window ever disagreed, hand-written rows could hide it.

I split the long test where its subjects change and give the later parts a common starting point. saveWorkedExample opens the window, processes 1 March for taxpayer 3001, enters the example, presses btsimpan and asserts that sptre holds one record. The first test keeps its own explicit steps, because it checks the values shown on the way and a helper would obscure them. I rename it to TenDaysOfDisplayGiveTheWorkedTax, which is what remains in it.

The assertion inside saveWorkedExample only returns from the helper, so a caller would carry on without a saved record. For that reason each test that uses the helper wraps the call in ASSERT_NO_FATAL_FAILURE. If the example cannot be saved, those tests stop at once and name the setup as the reason, which is better than reporting a wrong tax for a record that does not exist.

Reopening is needed in two loops, so it becomes reopenSavedDay. It holds the steps the reduction loop performs today: btsimpan in its "&Baru" role, clearing the script's messages, Processing on 1 March, and the check that two messages were shown. That last check moves with the steps, so the reduction loop keeps it and the new loop over days gets it too. The variable r now has to be declared inside the loop, because the QSqlRecord it used to reuse belongs to the first test.

I considered making the two reduction cases independent as well, each with a database of its own. I decided against it, because the second case deliberately follows the first: it clears the reduction of 10 and expects a reduction amount of 0, which proves that nothing is left over. With the table as it stands, the tax is 1.012.500 for reduction 10 with contract 0, and 2.000.000 for the empty reduction with contract 8.000.000. Both expectations stay, in the same order.

For the days I use the same object and vary only the dates. One day is 2 m × 3 m × 50.000 × 1,5 = 450.000, and 25 % of that is 112.500. From 1 to 5 March is five days counting both ends, so the tax is 562.500. Today no case expects that figure, so a window stuck at ten days would go unnoticed; with the new case it would store 1.125.000 and fail.

The two other periods cross a month end in different ways. From 27 February to 2 March 2025 is four days, because that February has 28 days, and the tax is 450.000. From 30 March to 4 April is six days, because March has 31, and the tax is 675.000. All three amounts differ from each other and from the ten-day tax, so a save that silently kept the previous amount would fail as well. I also compare lbljuhr before saving, which separates a wrong day count from a wrong computation.

The order of picking matters when an existing record is changed. If I picked 30 March as the first day while the last day still stood at 2 March, the dates would be in the wrong order for a moment, and the window probably objects to that. Picking the last day first avoids it for these cases: 5 March, 2 March and 4 April are each no earlier than the first day that stands at that point. I note this in a comment, because a case added later could break the assumption.

The path through the search gets its own test. It registers the windows and shows the main window before typing, saves the example, closes that window and asks changeFromTaxDataSearch for the id of the saved record. The window that opens must be Formpendataanreklamesemipermanen2016 and must show taxpayer 3001. The test then moves the last day to 5 March, expects "5" in lbljuhr, saves, and expects 562.500 with the semi-permanent mark still 1 and one row in sptre. Changing the date gives the save something to prove, since saving an untouched record would give the same tax as before.

In the reopened window I only pick a date and type nothing. Typing and leaving a box depends on the focus, and I would have to check how the reopened window gets it, whereas the drop-down calendar does not need it. I also do not assert that the label shows 10 right after reopening, because that is a separate promise about loading which I would have to confirm first.

The other-day step becomes a test of its own, which starts from the saved example and presses btsimpan for a new record. Its checks on the account picker and on the second record are unchanged. The header has to change too, since it speaks of a first and a second test; it now describes what each group starts from. The change is confined to test code, so the program behaves as before, and what remains to confirm is that the whole suite passes on each configured engine.

@@ -1,9 +1,10 @@
 /*
  * Covers daily records of semi-permanent advertising, from typing them in to reopening them out of
- * the tax-data search. The first test enters one worked example, saves it, then loads the same day
- * again to change the reduction or the contract value, reading the tax from sptre after each save.
- * The second inserts rows by SQL, places the search result on one of them and lets
- * BukaFormPendataan choose the window from that row's contents. Both rely on the price and score
+ * the tax-data search. The first test follows the entry of one worked example step by step. The
+ * next ones start from that example as saved and take one thing further each: its reduction and
+ * contract value, its days of display, its way back through the search, a record on another day.
+ * The last test inserts rows by SQL, places the search result on each of them and lets
+ * BukaFormPendataan choose the window from that row's contents. All rely on the price and score
  * set in SetUp, from which the tax of 1.125.000 follows.
  */
 #include "advertising_window_fixture.h"
@@ -47,6 +48,26 @@
         pickDay("datepasangawal", QDate(2025, 3, 1));
         // Both ends count: 1 to 10 March is ten days, the 10 expected in lbljuhr.
         pickDay("datepasangakhir", QDate(2025, 3, 10));
+    }
+
+    // A new window with the worked example entered on 1 March and saved: the starting point of the
+    // tests that change it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveWorkedExample()
+    {
+        openWindow<TFormpendataanreklamesemipermanen2016>();
+        processDay("3001", "1", QDate(2025, 3, 1));
+        enterWorkedExample();
+        press("btsimpan");
+        ASSERT_EQ(count("sptre"), 1);
+    }
+
+    // After a save: Processing on 1 March again, which loads the saved record for change.
+    void reopenSavedDay()
+    {
+        press("btsimpan"); // "&Baru"
+        script.shown.clear();
+        processDay("3001", "1", QDate(2025, 3, 1));
+        EXPECT_EQ(script.texts().size(), 2) << "found again on its day";
     }
 
     // "Ubah Data" on the advertising record with this row id.
@@ -74,7 +95,7 @@
 
 } // namespace
 
-TEST_P(SemiPermanentAdvertisingTest, TenDaysOfDisplayWithAndWithoutReductionAndContract)
+TEST_P(SemiPermanentAdvertisingTest, TenDaysOfDisplayGiveTheWorkedTax)
 {
     auto *window = openWindow<TFormpendataanreklamesemipermanen2016>();
     EXPECT_EQ(window->windowTitle(), "Form Pendataan Reklame Semi Permanen");
@@ -99,6 +120,11 @@
     EXPECT_EQ(r.value("BLP").toInt(), 3);
     EXPECT_EQ(money(r, "PAJAK"), Decimal(1125000));
     EXPECT_TRUE(auditRows().last().contains(" BL:3 Berhasil"));
+}
+
+TEST_P(SemiPermanentAdvertisingTest, ReductionAndContractChangeTheSavedTax)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWorkedExample());
 
     struct Case {
         const char *reduction;
@@ -111,10 +137,7 @@
     // reduction left over from the case before.
     const QList<Case> cases{{"10", "0", 1012500, 112500}, {"", "8000000", 2000000, 0}};
     for (const Case &c : cases) {
-        press("btsimpan"); // "&Baru"
-        script.shown.clear();
-        processDay("3001", "1", QDate(2025, 3, 1));
-        EXPECT_EQ(script.texts().size(), 2) << "found again on its day";
+        reopenSavedDay();
         typeOver("cxDBMaskEdit9", c.reduction);
         // Typing an empty text sends no key, so the old reduction stays selected until Delete
         // removes it. After "10" has been typed, the cursor is at the end and Delete changes
@@ -123,15 +146,70 @@
         QTest::keyClick(child<QLineEdit>("cxDBMaskEdit9"), Qt::Key_Tab);
         typeAndLeave("cxrpnilaikontrak", c.contract);
         press("btsimpan");
-        r = recordOfDay(1);
+        const QSqlRecord r = recordOfDay(1);
         EXPECT_EQ(money(r, "PAJAK"), Decimal(c.tax)) << c.reduction << "/" << c.contract;
         EXPECT_EQ(money(r, "RPRINGAN"), Decimal(c.reductionAmount)) << c.reduction << "/" << c.contract;
     }
     // Both cases changed the record found on its day instead of adding one.
     EXPECT_EQ(count("sptre"), 1);
-
-    // another day is another record; semi-permanent accounts only
+}
+
+TEST_P(SemiPermanentAdvertisingTest, ChangedDaysOfDisplayChangeTheSavedTax)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWorkedExample());
+    struct Case {
+        QDate first;
+        QDate last;
+        const char *days;
+        int tax;
+    };
+    // One day is 2 m × 3 m × 50.000 × NS 1,5 = 450.000, and 25 % of that is 112.500 of tax. No two
+    // cases expect the same tax, so an amount left over from the case before shows.
+    const QList<Case> cases{
+        {QDate(2025, 3, 1), QDate(2025, 3, 5), "5", 562500},
+        {QDate(2025, 2, 27), QDate(2025, 3, 2), "4", 450000}, // February 2025 has 28 days
+        {QDate(2025, 3, 30), QDate(2025, 4, 4), "6", 675000}, // March has 31
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.days);
+        reopenSavedDay();
+        // The last day is picked first: in this order of cases the two dates then never stand the
+        // wrong way round in between.
+        pickDay("datepasangakhir", c.last);
+        pickDay("datepasangawal", c.first);
+        EXPECT_EQ(text("lbljuhr"), c.days);
+        press("btsimpan");
+        EXPECT_EQ(money(recordOfDay(1), "PAJAK"), Decimal(c.tax));
+    }
+    EXPECT_EQ(count("sptre"), 1);
+}
+
+TEST_P(SemiPermanentAdvertisingTest, TypedRecordIsChangedFromTheTaxDataSearch)
+{
+    registerAdvertisingWindows();
+    main->show();
+    ASSERT_NO_FATAL_FAILURE(saveWorkedExample());
+    closeWindow(driven());
+    // The row is what the window stored, not one written by SQL.
+    QWidget *window = changeFromTaxDataSearch(recordOfDay(1).value("id"));
+    ASSERT_NE(window, nullptr) << script.texts().join(" / ").toStdString();
+    EXPECT_EQ(window->objectName(), "Formpendataanreklamesemipermanen2016");
+    drive(window);
+    EXPECT_EQ(text("enopok"), "3001");
+    // Five days instead of ten halve the tax of 1.125.000.
+    pickDay("datepasangakhir", QDate(2025, 3, 5));
+    EXPECT_EQ(text("lbljuhr"), "5");
     press("btsimpan");
+    const QSqlRecord r = recordOfDay(1);
+    EXPECT_EQ(money(r, "PAJAK"), Decimal(562500));
+    EXPECT_EQ(r.value("REKLAME_SEMIPERMANEN").toInt(), 1);
+    EXPECT_EQ(count("sptre"), 1) << "saved in place";
+}
+
+TEST_P(SemiPermanentAdvertisingTest, AnotherDayIsAnotherRecordWithSemiPermanentAccountsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWorkedExample());
+    press("btsimpan"); // "&Baru"
     processDay("3001", "1", QDate(2025, 3, 2));
     child<QLineEdit>("cxButtonEdit1")->findChild<QAction *>("cxButtonEdit1Ellipsis")->trigger();
     auto *picker = qobject_cast<Tformpilihrekening *>(FindForm("formpilihrekening"));
